The step benchmark claims that reading on and seeking show identical pictures, but that check is easily lost. When the seeking run is selected on its own with `--benchmark_filter`, it compares nothing and says nothing about it. When pictures do differ, the program still prints a speed-up for the two runs and exits with 0, so a script takes the figures as good.

The seeking run should compare its pictures whether or not the reading-on run came first. A difference should name the first differing frame, replace the speed-up lines and give a non-zero exit status.

The comparison of the two walks sits in the branch `else if (!fastPictures.empty())`. `fastPictures` is filled only by the run that reads on, so the check depends on that run having finished earlier in the same process. If it has not, the branch is skipped: there is no `differing_frames` counter, no error and no other hint that the comparison did not happen. A benchmark filter is the ordinary way to get there, and an order of runs that puts the seeking run first has the same effect.

The second weakness is what happens after a mismatch is found. `SkipWithError` marks that one benchmark as failed, but `main` knows nothing about it. The summary depends only on both wall rates being above zero, and the last statement is a plain `return 0`. A speed-up between two runs that showed different frames means nothing, because the faster one may simply be showing the wrong picture.

For the missing reference I want the seeking run to produce it itself. I considered failing the benchmark when `fastPictures` is empty, but that would make a legitimate filter unusable for anyone who only wants the seeking figure. A small function, `picturesReadingOn`, can open the same video in a player of its own, walk from frame 0 to `STEPS` with sequential stepping on, and return the fingerprints. Calling `stepThrough` again for this is no good, since it needs a benchmark state and would write its counters and rates into it.

The reference has to cover every frame of the walk, because the lookup uses `fastPictures.at(frame)`, which throws on a missing key. The seeking run takes only every tenth step, but walking all of them is also what makes the reference a real read-on: each target is one frame ahead of the last. The walk happens after the timed loop, so neither the step rates nor the benchmark's own time include it. The price is one extra pass of decoding when the reading-on run was left out. Storing the result in `fastPictures` means that repetitions of the seeking run do not pay again, and a later reading-on run simply overwrites it.

To carry the outcome to `main`, I prefer a file-level `firstDifferingFrame`, starting at -1, over a plain flag. It serves as the flag and also tells the reader where to look, which the existing error text does not. It keeps the first value it gets, so a later repetition without differences cannot clear an earlier failure. `fastRates` and `seekRates` already pass results to `main` in the same way.

Take a filter that selects only the seeking run, with frame 151 coming out wrong. Today `fastPictures` is empty, the branch is not entered, and the process returns 0 with nothing said. With the change, the reference is built, `differing` becomes 1, the benchmark reports its existing error, and `main` prints that frame 151 differs and returns 1. With both runs selected and the same wrong frame, today's output has the benchmark error followed by two speed-up lines and status 0; afterwards the message stands in place of those lines and the status is 1.

When all pictures agree, `firstDifferingFrame` stays at -1, so the summary and the status of 0 are as before. A filtered seeking run still prints no speed-up, because the reference walk does not touch `fastRates`. I leave the case where the test video cannot be made alone: that is a missing tool on the machine rather than a wrong picture, and turning it into a failing status would be a separate decision. The temporary directory is still removed before the return, so a failing status leaves no files behind.

There is no natural unit test for a benchmark program, but two checks by hand are worth making. The seeking run on its own should now report `differing_frames` as 0 and exit with 0. Deliberately altering one fingerprint in the reference, at a frame the seeking run visits, should produce that frame's number on stderr, no speed-up lines and exit status 1.

@@ -37,8 +37,12 @@
 constexpr int STEPS = 300;
 
 std::string videoPath;
-// Fingerprint of the picture shown for each frame number by the run that reads on.
+// Fingerprint of the picture shown for each frame number by the run that reads on, or by
+// picturesReadingOn() when the seeking run comes without that run before it.
 std::map<int, size_t> fastPictures;
+// The first frame for which seeking showed another picture than reading on, -1 while none did.
+// The program then reports no speed-up and exits with 1.
+int firstDifferingFrame = -1;
 
 // Steps per second of wall-clock time, and per second of CPU time of all the process's threads
 // (decoder threads included). On a shared machine the second is the steadier figure.
@@ -70,6 +74,22 @@
 size_t fingerprint(const QImage& image) {
     return std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(image.constBits()), size_t(image.sizeInBytes())));
+}
+
+// The pictures of the whole walk, read on from frame to frame in a player of its own and not
+// timed: what the seeking run compares with when the run that reads on was filtered out or
+// comes later.
+std::map<int, size_t> picturesReadingOn() {
+    CvVideoPlayer player;
+    player.setSequentialStepEnabled(true);
+    player.openVideo(QString::fromStdString(videoPath));
+    std::map<int, size_t> pictures;
+    pictures[0] = fingerprint(player.currentImage());
+    for (int frame = 1; frame <= STEPS; ++frame) {
+        player.showFrame(frame);
+        pictures[frame] = fingerprint(player.currentImage());
+    }
+    return pictures;
 }
 
 // `stride` 1 takes every step of the walk. A seek's cost depends only on its target, so the
@@ -113,9 +133,15 @@
 
     if (sequentialStep) {
         fastPictures = pictures;
-    } else if (!fastPictures.empty()) {
+    } else {
+        // After the timed loop, so the reference walk stays out of the figures.
+        if (fastPictures.empty()) fastPictures = picturesReadingOn();
         int differing = 0;
-        for (const auto& [frame, picture] : pictures) differing += fastPictures.at(frame) != picture;
+        for (const auto& [frame, picture] : pictures) {
+            if (fastPictures.at(frame) == picture) continue;
+            if (firstDifferingFrame < 0) firstDifferingFrame = frame;
+            ++differing;
+        }
         state.counters["differing_frames"] = differing;
         if (differing) state.SkipWithError("reading on and seeking showed different frames");
     }
@@ -216,7 +242,10 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fastRates.wall > 0.0 && seekRates.wall > 0.0) {
+    if (firstDifferingFrame >= 0) {
+        std::fprintf(stderr, "no speed-up to report: reading on and seeking differ, first at frame %d\n",
+                     firstDifferingFrame);
+    } else if (fastRates.wall > 0.0 && seekRates.wall > 0.0) {
         std::printf("steps per second of wall time: reading on %.1f, seeking every time %.2f, speed-up %.0fx\n",
                     fastRates.wall, seekRates.wall, fastRates.wall / seekRates.wall);
         std::printf("steps per second of CPU time:  reading on %.1f, seeking every time %.2f, speed-up %.0fx\n",
@@ -224,5 +253,5 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return firstDifferingFrame < 0 ? 0 : 1;
+}
